On each key that the benchmark handles, the window is presented whole, although at most one small cell has changed. The baseline therefore cannot show what a program pays when it presents only what it redrew. Add a `--partial` option, listed in the usage line, that limits the presentation after a key to the visible part of the changed cell. Without it, behaviour must stay as it is.

In the event loop, the three handled kinds of event (text input, Backspace, and a key that types nothing) all end in the same `SDL_UpdateWindowSurface(w)`. That call presents the whole surface, whatever was drawn. `fillCell` touches a rectangle only `kCell - 1` by 9 pixels, which is 5 by 9, but it keeps that rectangle to itself, so the loop has nothing smaller to present. The existing switches choose the framebuffer path and the window size, and with either of them the whole window is still presented per key.

SDL already has the right call, `SDL_UpdateWindowSurfaceRects`, so what is missing is the rectangle. I let `fillCell` return the `SDL_Rect` it fills, and the loop stores it in `changed`. The alternative is to recompute the position and the 5 by 9 size in the loop, but that would duplicate the geometry and could drift from what is drawn. I also considered presenting a full-width strip covering both rows of cells. It would be simpler, but it would mostly measure pixels that did not change. Partial presentation has to be opt-in, because the whole-window cost is the baseline that existing measurements probably rest on.

Two cases need care. Backspace with `cells` at 0 draws nothing, so `changed` starts as an empty rectangle. Cells also keep advancing to the right with no wrap, so a long run of text can go past the window's edge. I therefore intersect `changed` with `s->clip_rect` and present only if something remains. Without the option, both cases still present the whole window, exactly as now.

Take `100 100 --2x` as an example, where the window is 1280 x 960. The first text key fills the rectangle at 100, 100, which is 45 pixels, yet the present code presents all 1,228,800. With `--partial` added, it presents just those 45. After 196 cells, the next one starts at x = 1276 and would end at 1281, so the presented part is clipped to 4 pixels wide. The cell after that starts at 1282, has no visible part, and leads to no presentation at all. A first Backspace with no cells likewise presents nothing under the option, while today it presents the full window.

A check should type a few characters, erase them and press a key that types nothing, then compare the window with and without `--partial`: the pixels should be identical. It should also cover Backspace at zero cells and a run past the right edge. The option combines freely with `--surface` and `--2x`, since it is parsed in the same loop. The gain may differ between the two framebuffer paths, because the texture path probably still draws its whole texture after a smaller upload, so the option is worth measuring both with and without `--surface`.

@@ -3,7 +3,7 @@
 // redraws the window on each key: a text key draws a dark cell after the
 // last, Backspace takes the last away, any other key that types nothing
 // turns a cell below over. Ends on SIGTERM or the window's close.
-// Usage: sdl_minimal X Y [--surface] [--2x]   (where the cells start)
+// Usage: sdl_minimal X Y [--surface] [--2x] [--partial]   (where the cells start)
 #include <SDL.h>
 
 #include <cstdlib>
@@ -13,9 +13,11 @@
 
 constexpr int kCell = 6;
 
-void fillCell(SDL_Surface* s, int x, int y, Uint32 colour) {
+// Fills a cell and returns its rectangle, which may lie outside the surface.
+SDL_Rect fillCell(SDL_Surface* s, int x, int y, Uint32 colour) {
   SDL_Rect r{x, y, kCell - 1, 9};
   SDL_FillRect(s, &r, colour);
+  return r;
 }
 
 }  // namespace
@@ -27,10 +29,14 @@
   // orvi, rather than SDL's default of a texture drawn by a renderer.
   // With --2x, a 1280 x 960 window: as many pixels as orvi's at twice the
   // size.
+  // With --partial, a key presents only the cell it changed, rather than the
+  // whole window.
   int scale = 1;
+  bool partial = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--surface") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (std::strcmp(argv[i], "--2x") == 0) scale = 2;
+    if (std::strcmp(argv[i], "--partial") == 0) partial = true;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* w = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -49,17 +55,26 @@
   SDL_Event e;
   while (SDL_WaitEvent(&e)) {
     if (e.type == SDL_QUIT) break;
+    SDL_Rect changed{0, 0, 0, 0};
     if (e.type == SDL_TEXTINPUT) {
-      fillCell(s, x + kCell * cells++, y, dark);
+      changed = fillCell(s, x + kCell * cells++, y, dark);
     } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) {
-      if (cells > 0) fillCell(s, x + kCell * --cells, y, grey);
+      if (cells > 0) changed = fillCell(s, x + kCell * --cells, y, grey);
     } else if (e.type == SDL_KEYDOWN && (e.key.keysym.sym < 32 || e.key.keysym.sym > 126)) {
       turned = !turned;
-      fillCell(s, x, y + 12, turned ? dark : grey);
+      changed = fillCell(s, x, y + 12, turned ? dark : grey);
     } else {
       continue;
     }
-    SDL_UpdateWindowSurface(w);
+    if (partial) {
+      // Nothing to present if no cell changed or it lies past the window's edge.
+      SDL_Rect shown;
+      if (SDL_IntersectRect(&changed, &s->clip_rect, &shown)) {
+        SDL_UpdateWindowSurfaceRects(w, &shown, 1);
+      }
+    } else {
+      SDL_UpdateWindowSurface(w);
+    }
   }
   SDL_DestroyWindow(w);
   SDL_Quit();
